Assigning a page header or footer to a report title does nothing today: the call succeeds, yet the title keeps its old text and font. Someone who has already set up a heading in the page header has to enter it again for the title. Such an assignment should give the title the band's font, plus the text and placement of its centre section, or of the left or right one when the centre is blank. Blank lines around the text should be dropped. Colour, transparency, mode and scale adjustment should stay as they are, and the link should be notified at most once.

DoAssign starts with a dynamic_cast to TdxReportTitle and returns when the cast gives null. Any other TdxBaseObject therefore passes through Assign without an error and without effect. For an unrelated option object that is harmless. For a page header or footer it is a missed case, because a TCustomdxPageObject holds what a title is made of: text, a font and a vertical alignment. Its horizontal position is also known, since it follows from the section the text sits in.

I want DoAssign to recognise TCustomdxPageObject before it tries the title cast. Header and footer both derive from that class, so one branch serves both. Assign is the right entry point, since it is already how option objects copy from each other, and a caller needs no new name. A source that is neither a title nor a header or footer still reaches the null check and returns as it does today.

The band has three sections and the title has one text, so I need a rule for choosing. Joining all three would put a date or a page number next to the heading, and the title has only one horizontal alignment to give them. Taking one section keeps text and placement together. The centre comes first because a heading most likely sits there and because the title itself is centred by default. The left section follows, then the right. The chosen section decides the horizontal alignment: taLeft, taCenterX or taRight. The vertical alignment is the one that the band stores for the same section.

A section counts as blank when none of its lines holds anything but spaces and tabs. Testing only for an empty list of lines is not enough, because a section left with a single empty or space-filled line would win over a left section with real text. The same view of blank lines is useful for the text itself. In a header, blank lines above or below a heading are a way to shift it within the band. The title has its own alignment for that, and the extra lines would probably only make the title area taller. So I drop blank lines at both ends and keep the ones between lines of text.

TitleText on the band already joins a section's lines with CR LF, and it is the obvious candidate for the text. It keeps the outer blank lines, though, so I would have to trim its result afterwards, taking care not to cut the indentation of the first real line. Working on the lines from Title is simpler: find the first and the last line with text, then join that range with the same CR LF separator. When no line has text, the first position is the end and the last position is the beginning, so the loop does not run and the result is an empty string. That empty string is also the blank test that the section choice needs.

Take a title with the text "Old" and a header whose centre section is empty and whose left section holds the lines "Annual report" and "2026". Under the present code the cast fails and the title still says "Old" with its previous font and alignment. With the new branch the text becomes "Annual report", CR LF, "2026", the horizontal alignment becomes taLeft, and the font is the header's. If the centre section holds an empty line, "Sales" and another empty line, while the left one holds "Draft", the title becomes "Sales" with taCenterX.

When all three sections are blank, the choice falls back to the centre, so the title's text becomes empty, it is centred horizontally, and it still takes the band's font. I considered leaving the title alone in that case, but an assignment should reflect its source, and a silent no-op is exactly the behaviour that is being replaced.

Colour, transparency, mode and scale adjustment stay untouched. A band has no counterpart for the last two. Its background is a separate object that can probably hold more than a plain colour, so mapping it onto color_ would be a guess. Header sections may also contain function tokens, such as a page number. The title receives them as typed, because their value depends on the page being drawn and there is no single value to store.

Notification needs no new mechanism. The branch goes through SetFont and SetText, which call TitleChanged only for a real change, and under the lock that only sets pending_. Assign then sends one notice when the title is no longer locked. Assigning the same header twice therefore notifies the link once, for the first call. If the caller holds its own update bracket, the notice waits until that bracket ends.

Tests should cover the centre section winning over a filled left one, the fallback to left and then right with the matching alignment, a section of only spaces being skipped, and outer blank lines disappearing while inner ones stay. They should also pin down the entirely blank band, the four untouched properties and a single notice for a change of both text and font. A footer deserves one case of its own. Title-to-title assignment keeps its existing statements, so the present checks for it should still hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the report title and the two report pools. Title setters that matter call
  * TitleChanged, which tells the link at once or, inside an update bracket, marks pending_ so that
- * the closing EndUpdate or Assign sends one notice. ReadData reads a whole stream record before it
+ * the closing EndUpdate or Assign sends one notice. Assign also takes a page header or footer,
+ * whose text, font and placement become the title's. ReadData reads a whole stream record before it
  * changes anything, then applies it under one bracket. The font pool merges fonts by look and
  * point size and can rescale every height to a device resolution. The bitmap pool merges bitmaps
  * by size and pixels and owns its copies.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "layout/PrinterPage.h"
 #include "platform/Types.h"
 #include "report/ReportStreamValues.h"
 
@@ -46,6 +48,42 @@
 // ---- TdxReportTitle ---------------------------------------------------------------
 
 namespace {
+// The lines of one header or footer section, joined with CR LF, without the blank lines before
+// and after the text; empty when the section holds no text.
+std::string SectionText(const TCustomdxPageObject& band, TdxPageTitlePart part) {
+  auto hasText = [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; };
+  const TdxStrings& lines = band.Title(part);
+  const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+  std::string text;
+  // Without any text first is the end and last the beginning, so nothing is joined.
+  for (auto line = first; line < last; ++line) {
+    if (line != first) text += "\r\n";
+    text += *line;
+  }
+  return text;
+}
+
+// The section that a title takes over: the centre one, or the left or the right one when those
+// before it are blank. A band without text gives its centre section.
+TdxPageTitlePart TitleSection(const TCustomdxPageObject& band) {
+  for (TdxPageTitlePart part : {tpCenter, tpLeft, tpRight}) {
+    if (!SectionText(band, part).empty()) return part;
+  }
+  return tpCenter;
+}
+
+TdxTextAlignX SectionAlignX(TdxPageTitlePart part) {
+  switch (part) {
+    case tpLeft:
+      return taLeft;
+    case tpRight:
+      return taRight;
+    default:
+      return taCenterX;
+  }
+}
+
 TFont DefaultTitleFont() {
   TFont font;
   font.Name = "Times New Roman";
@@ -130,10 +168,20 @@
 }
 
 void TdxReportTitle::DoAssign(const TdxBaseObject& source) {
+  // Assign brackets this with BeginUpdate/EndUpdate; the notification that
+  // was held back goes out once, after the last property.
+  if (auto* band = dynamic_cast<const TCustomdxPageObject*>(&source)) {
+    // A page header or footer gives its font and one section. It has no counterpart for the mode
+    // and the scale adjustment; these, the colour and the transparency stay.
+    const TdxPageTitlePart part = TitleSection(*band);
+    SetFont(band->Font());
+    SetText(SectionText(*band, part));
+    SetTextAlignX(SectionAlignX(part));
+    SetTextAlignY(band->TextAlignY(part));
+    return;
+  }
   auto* title = dynamic_cast<const TdxReportTitle*>(&source);
   if (!title) return;
-  // Assign brackets this with BeginUpdate/EndUpdate; the notification that
-  // was held back goes out once, after the last property.
   SetAdjustOnReportScale(title->adjustOnReportScale_);
   color_ = title->color_;
   SetFont(title->font_);
